When a level has a collect or ingredient goal with no picture, the goal panel misleads the player. A collect goal whose colour is None or lies past the end of `collectSprites` keeps the picture its slot had before, so on a later level it can show the wrong colour. An ingredient goal with no matching level range gets an image with an empty sprite name that stays enabled. In both cases the slot should stay in place with its picture hidden, and the picture should come back at the next level start that has one. Goals that have a picture must look as they do today.

`InitTargets` handles a missing picture in two different ways, and neither is good for the player. For a collect goal it converts `collectItems[i]` to a number and calls `ShowPicture` only if that number is above zero and not above `collectSprites.size()`. Otherwise it does nothing, so the slot keeps whatever sprite its `Image` already holds. For an ingredient goal it passes the result of `GetIngredientSpriteForLevel` straight to `ShowPicture`, and that result is an empty string when no range fits.

The collect case is the worse one, because what is left on screen looks valid. The slot objects are looked up again with `Find` under the same `ingr` object on each call, and the code already switches both slots back on because an earlier call may have hidden one. The slots therefore outlive a single level, and so do the sprites on their images. A picture from an earlier level can stand beside a count that belongs to a different colour.

Take a `collectSprites` list of four entries, a level that collects `Item2`, and then a level whose first goal is `Item5`. On the first level the number is 2, so the slot gets `collectSprites[1]`. On the second the number is 5, which is greater than 4, so the condition fails and the slot still shows `collectSprites[1]`. The player is told to collect the wrong colour. With the new behaviour the second level switches the slot's image off, and the slot object itself remains.

For the ingredient case, suppose the only range runs from level 1 to 20 and the open level is 21. `GetIngredientSpriteForLevel(0, 21)` returns an empty string, and today `ShowPicture` assigns it to an image that stays enabled. What the renderer does with an empty sprite name is not settled here; it may draw a plain box or nothing at all. Disabling the image makes the intention explicit and does not depend on that. At level 20 the range matches, the name is not empty, and the image is enabled with the same sprite as today.

I switch off the `Image` component instead of the slot object. Deactivating the slot would deactivate everything under it, and the label with the remaining count probably belongs to it. It would also look the same as a goal that has no count, which is what hiding a slot means in this function. A count without a picture is less than ideal, but it is true, whereas a count with the wrong picture is not. `SetEnabled` is a public member of `Component`, and `Image` inherits it.

Another option would be to borrow a picture, for example from the nearest ingredient range or the last entry of `collectSprites`. I reject it because the borrowed picture would not match the pieces on the board. The pieces also ask `GetIngredientSpriteForLevel` for their picture, so a fallback used by the panel alone would make the two disagree. Putting the fallback inside that function would change what the pieces receive. It therefore keeps returning an empty string, and only its comment grows to say what the panel does with that result.

Switching an image off creates a new piece of state that outlives the call, so it has to be undone. The natural place is the start of `InitTargets`, where both slots are already switched on again for the same reason. I enable both images there, before any picture is chosen. This matters most when a collect level without a picture is followed by a level of a kind that chooses no slot pictures. Without the reset, the image would stay off for a reason that belongs to the previous level.

`ShowPicture` then sets the enabled flag from whether the name is empty and assigns the sprite exactly as it does now. That covers the ingredient path with no extra branch, and it also covers an entry of `collectSprites` that is itself an empty string. For a collect goal with no entry at all I only switch the image off and leave its `sprite` untouched. The old name does no harm on a disabled image, and any code that reads the field after such a level still finds the value it finds today.

The lookup of a collect picture moves into a small helper, `CollectPicture`, which returns a pointer into the list or null. The bounds stay as they are: value 1 takes the first entry, a value equal to the size takes the last one, and None or anything larger gives null. Returning null instead of an empty string keeps "there is no entry" distinct from "the entry is empty", which is what lets the collect path leave the sprite alone. The pointer is used at once in the loop, while the list does not change, so its lifetime is not a concern.

Merged goals pass through the same path. When two collect goals for one colour are joined, the second becomes None before the pictures are chosen, so its image is now switched off as well. That slot has no count left and is probably hidden further on anyway, so the player should notice nothing. The next call enables the image again together with the slot. Slots or images that are absent are still tolerated, because the single lookup helper returns null for either and both users of it check the result.

One thing has to be checked outside this function: that the interface drawing skips disabled images, as it presumably does for any disabled component. Pointer handling may also ignore them, which would let a drag pass through the empty part of the slot. That seems harmless, since the picture is no longer there to be pressed.

Tests should first pin down a collect goal of `Item5` against four sprites: the slot is active, its image is disabled and the sprite is unchanged. A second call with `Item2` should enable the image and set `collectSprites[1]`. An ingredient level outside its ranges should give a disabled image with an empty sprite, and a covered level an enabled one. A last case should follow a level without pictures with a blocks level that has counts, and expect both images to be enabled again.

@@ -3,6 +3,8 @@
  * Everything is first put in a known state, then equal goals are merged, pictures are chosen and
  * the unused slots or panels are hidden. Merging changes the manager's own counts, which the win
  * check reads too.
+ * A collect or ingredient goal that has no picture keeps its slot but shows no picture in it, so
+ * that the picture of an earlier level cannot stand for it.
  */
 #include "level/LevelManager.h"
 #include "platform/GameObject.h"
@@ -20,11 +22,34 @@
     }
 }
 
-// A goal slot shows its picture on its own image.
+// The image on which a goal slot shows its picture, or null.
+Image* SlotImage(GameObject* slot) {
+    return slot ? slot->GetComponent<Image>() : nullptr;
+}
+
+// Switches only the slot's image: the slot object stays as it is, with everything under it.
+void SetPictureShown(GameObject* slot, bool shown) {
+    if (Image* image = SlotImage(slot)) {
+        image->SetEnabled(shown);
+    }
+}
+
+// A goal slot shows its picture on its own image, which is switched off for an empty name.
 void ShowPicture(GameObject* slot, std::string picture) {
-    if (Image* image = slot ? slot->GetComponent<Image>() : nullptr) {
+    if (Image* image = SlotImage(slot)) {
+        image->SetEnabled(!picture.empty());
         image->sprite = std::move(picture);
     }
+}
+
+// The picture of a collect goal, or null when the list has no entry for it. Collect values are one
+// above the piece colour, so value 3 takes sprites[2], and None (0) has no entry.
+const std::string* CollectPicture(CollectItems item, const std::vector<std::string>& sprites) {
+    const auto colour = static_cast<std::size_t>(item);
+    if (colour == 0 || colour > sprites.size()) {
+        return nullptr;
+    }
+    return &sprites[colour - 1];
 }
 
 }  // namespace
@@ -34,12 +59,18 @@
     GameObject* ingr = ingrObject.get();
     GameObject* ingr1 = ingr ? ingr->Find("Ingr1") : nullptr;
     GameObject* ingr2 = ingr ? ingr->Find("Ingr2") : nullptr;
+    const std::array<GameObject*, 2> slots{ingr1, ingr2};
     SetActive(blocksObject.get(), false);
     SetActive(ingr, false);
     SetActive(scoreTargetObject.get(), false);
     // Both slots are switched on again because an earlier call may have hidden one of them.
     SetActive(ingr1, true);
     SetActive(ingr2, true);
+    // So are their images, which an earlier level without a picture for its goal switched off. Not
+    // every target kind chooses pictures below, so this cannot be left to ShowPicture.
+    for (GameObject* slot : slots) {
+        SetPictureShown(slot, true);
+    }
 
     // A reference, not a copy: the merges below must reach the counts that decide the win.
     std::array<int, 2>& counts = ingrCountTarget;
@@ -58,13 +89,12 @@
             collectItems[1] = CollectItems::None;
         }
         if (target == Target::COLLECT) {
-            GameObject* slots[2] = {ingr1, ingr2};
-            for (std::size_t i = 0; i < 2; ++i) {
-                // Collect values are one above the piece colour, so value 3 takes
-                // collectSprites[2], and None (0) leaves the slot's picture alone.
-                const auto colour = static_cast<std::size_t>(collectItems[i]);
-                if (colour > 0 && colour <= collectSprites.size()) {
-                    ShowPicture(slots[i], collectSprites[colour - 1]);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (const std::string* picture = CollectPicture(collectItems[i], collectSprites)) {
+                    ShowPicture(slots[i], *picture);
+                } else {
+                    // The sprite may still be that of an earlier level's colour.
+                    SetPictureShown(slots[i], false);
                 }
             }
         }
@@ -75,6 +105,7 @@
         }
         if (target == Target::INGREDIENT) {
             const int level = GamePlayerPrefsData::Instance().OpenLevel();
+            // The name is empty when no range fits the level; the slot's image is then off.
             ShowPicture(ingr1, GetIngredientSpriteForLevel(0, level));
             ShowPicture(ingr2, GetIngredientSpriteForLevel(1, level));
         }
@@ -99,7 +130,7 @@
 }
 
 // Both ends of a level range are included and the first range that also has the slot wins; if none
-// fits, the result is an empty string.
+// fits, the result is an empty string, and InitTargets shows the goal's slot without a picture.
 std::string LevelManager::GetIngredientSpriteForLevel(int slot, int level) const {
     for (const SpritePerLevel& range : ingredientsPerLevel) {
         if (level >= range.minLevel && level <= range.maxLevel && slot >= 0 &&
